When several gamepads are connected, the launcher takes the first one in SDL's list that opens, and the user has no say in it. Someone with an arcade stick and an ordinary pad has to unplug one of them. Let the environment variable `LAUNCHER_GAMEPAD` hold a pad's name, or part of it, ignoring ASCII case and surrounding blanks. Whenever the launcher searches for a pad, it should prefer a full match, then a partial one, then the first that opens. A pad that is already open stays open. With the variable unset or blank, behaviour must not change.

The choice of gamepad is made in `open_pad`. It asks SDL for the list of ids, walks it in order and stops as soon as `SDL_OpenGamepad` returns a handle. The name is read only after that, to fill `state->name`, so it never influences which pad is taken. With two pads connected, the order of SDL's list decides, and the user has no control over that order.

The selection therefore needs an input from the user. The public functions take a state, a mapping path or bindings, and the launcher's startup code already calls `gamepad_init` with exactly a state and a mapping path. Adding a parameter would break that call, and a new field in `GamepadState` would break the size that the header asserts. An environment variable reaches this code without touching either, and SDL users already know that way of configuring things, so I read `LAUNCHER_GAMEPAD`.

I match on the name rather than on a position in the list. A position would be simpler to parse, but it can change when a pad is plugged in again, and the user has no obvious way to find it out. The name is what `set_display_name` stores for display, so it is the identifier the user is most likely to know. Two pads with identical names cannot be told apart this way; between them the earlier one in the list wins, as it does today.

A partial match is worth accepting because device names are often long and awkward to type in full. However, partial matching alone has a trap: if one pad is called "Arcade Stick Pro" and another "Arcade Stick", the full name of the second is also contained in the first. I therefore rank matches as `kMatchNone`, `kMatchPart` and `kMatchFull`, and a full match beats a partial one wherever it stands in the list.

The API table has no function that gives a name for an id that is not open. `SDL_GetGamepadName` takes an open `SDL_Gamepad`, so a pad has to be opened before its name can be compared. That makes ownership the delicate part of this change: every handle that is opened and not chosen must be closed again, otherwise it leaks on each search.

The new `choose_pad` does this in a single pass. It holds at most one candidate, `best`. When a later pad ranks higher, the earlier candidate is closed and replaced; when it does not, the later pad is closed at once. The alternative is one pass that looks for a match and a second pass that opens the first available pad. That would close a device and then open the same device again whenever nothing matches, which is needless work on hardware.

Take ids 7 and 9, where 7 is "Wireless Controller" and 9 is "Arcade Stick", and both open. The present loop opens 7, stores it in `state->pad` and ends, so 9 is never tried. With `LAUNCHER_GAMEPAD` set to "arcade stick", the new code opens 7, ranks it `kMatchNone` and keeps it as the candidate. It then opens 9, ranks it `kMatchFull`, closes 7 and returns 9. `state->name` becomes "Arcade Stick".

For the trap, take "Arcade Stick Pro" listed before "Arcade Stick", with the variable set to "Arcade Stick". The first pad gets `kMatchPart`, because the text is contained in a longer name. The second has the same length as the wanted text and gets `kMatchFull`, so it replaces the first. If the variable is just "stick", both rank `kMatchPart`, the comparison is strictly greater, and the pad listed first is kept.

The unset case must cost nothing and change nothing. `preferred_name` then returns an empty view, and `choose_pad` gives the first pad that opens `kMatchFull` without asking for its name. The loop condition `best_rank < kMatchFull` ends the walk there. The calls to SDL are the same as now: open until one succeeds, read the name once for display, free the list.

Blanks around the value need care, because the Windows command shell keeps a trailing space when a `set` command is followed by a space and `&`. Without trimming, "stick " would fail to match "Arcade Stick" for no reason the user can see. I strip spaces and tabs at both ends, and a value that consists of nothing else counts as unset. Otherwise a lone space would be contained in almost every name and would act as an accidental preference.

The comparison folds only the letters A to Z. The names from SDL are UTF-8, and a locale-dependent `tolower` could alter individual bytes of a longer sequence. On Windows, `std::getenv` returns text in the process code page, so a non-ASCII character in the value may not equal the same character in the pad's name. Since part of the name is enough, the user can give an ASCII part, and a failed match still falls back to the first pad that opens.

A preference that matches nothing must not leave the player without a pad, so the fallback is the same pad as today. The preference also applies only during a search: `gamepad_open_first` returns 1 straight away when `state->pad` is set, and that stays so. Switching away from a working pad would mean periodically opening the other devices just to read their names, which could stall polling in the middle of a game. I note this rule beside that return.

`std::getenv` can raise the deprecation warning 4996 with the Microsoft compiler, and a build that treats warnings as errors would then stop. I suppress that warning for the one line, under `_MSC_VER`. The returned pointer is used only during the search and is not stored, so a later change to the environment cannot leave a dangling view behind. Reading it on each search also means that no extra state has to be reset in `gamepad_shutdown`.

Tests should use the fake library with two or three named pads. They should pin down a full match listed second, a full match that beats an earlier partial one, a case difference, surrounding blanks, and a value that matches nothing. Each case should also check that exactly one handle remains open and that the id list is freed. A case where the first id fails to open, and one with the variable unset, should confirm that the first pad that opens is still taken, with no second pad opened.

@@ -3,10 +3,16 @@
  * starts the SDL subsystem and tries to open a pad; the other calls do nothing useful until it has
  * succeeded. Polling and capturing both refresh SDL first, drop a pad that has gone, and look for
  * another. The state owns the open pad until it disconnects or gamepad_shutdown runs.
+ *
+ * With several pads connected, the environment variable LAUNCHER_GAMEPAD can hold the name of the
+ * wanted one, or a part of it. Each search for a pad then prefers that pad over the others.
  */
 #include "launcher/gamepad.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/sdl_api.h"
 #include "launcher/text16.h"
@@ -16,6 +22,42 @@
 
 constexpr char16_t kConnectedGamepad[] = u"Connected gamepad";
 constexpr size_t kMappingPathBytes = 1040;
+constexpr char kPreferredPadVariable[] = "LAUNCHER_GAMEPAD";
+
+// How well a pad's name fits the preferred one; the higher value wins.
+constexpr int kMatchNone = 0;
+constexpr int kMatchPart = 1;
+constexpr int kMatchFull = 2;
+
+// The preferred pad name without the blanks around it; empty when the user has no preference. The
+// view points into the environment, so it is used at once and never stored.
+std::string_view preferred_name() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; its result is only read here.
+#endif
+  const char* value = std::getenv(kPreferredPadVariable);
+  if (!value) return {};
+  const std::string_view text(value);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the bytes of longer UTF-8 sequences stay as they are in every locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ranks a pad's name against a preferred name that is not empty. A pad without a name never fits.
+int match_rank(const char* name, std::string_view wanted) {
+  if (!name) return kMatchNone;
+  const std::string_view text(name);
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  if (std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) == text.end()) {
+    return kMatchNone;
+  }
+  // A contained text of the same length is the whole name.
+  return text.size() == wanted.size() ? kMatchFull : kMatchPart;
+}
 
 void set_display_name(GamepadState* state, const char* utf8) {
   // A missing, empty or unconvertible name is replaced by the generic text.
@@ -24,17 +66,38 @@
   }
 }
 
-// Tries every listed id in order; the first that opens becomes the open gamepad.
+// Tries the listed ids in order and returns the open pad that fits `wanted` best, or null when none
+// opens. Among equals the earlier one wins, so a preference that fits no pad gives the first that
+// opens. An empty `wanted` takes that one without looking at any name.
+SDL_Gamepad* choose_pad(const SdlApi* sdl, const uint32_t* ids, int count, std::string_view wanted) {
+  SDL_Gamepad* best = nullptr;
+  int best_rank = kMatchNone;
+  for (int i = 0; i < count && best_rank < kMatchFull; ++i) {
+    // SDL gives the name of an open pad only, so each candidate is opened first.
+    SDL_Gamepad* pad = sdl->SDL_OpenGamepad(ids[i]);
+    if (!pad) continue;
+    const int rank = wanted.empty() ? kMatchFull : match_rank(sdl->SDL_GetGamepadName(pad), wanted);
+    if (best && rank <= best_rank) {
+      sdl->SDL_CloseGamepad(pad);
+      continue;
+    }
+    // The new pad replaces the earlier candidate, which must not stay open.
+    if (best) sdl->SDL_CloseGamepad(best);
+    best = pad;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// Searches the connected pads; the chosen one becomes the open gamepad. Called with no pad open.
 int open_pad(GamepadState* state, const SdlApi* sdl) {
   int count = 0;
   uint32_t* ids = sdl->SDL_GetGamepads(&count);
   if (!ids) return 0;
-  for (int i = 0; i < count && !state->pad; ++i) {
-    SDL_Gamepad* pad = sdl->SDL_OpenGamepad(ids[i]);
-    if (pad) {
-      state->pad = pad;
-      set_display_name(state, sdl->SDL_GetGamepadName(pad));
-    }
+  SDL_Gamepad* pad = choose_pad(sdl, ids, count, preferred_name());
+  if (pad) {
+    state->pad = pad;
+    set_display_name(state, sdl->SDL_GetGamepadName(pad));
   }
   // SDL hands over ownership of the id list, so it is freed whether or not a pad opened.
   sdl->SDL_free(ids);
@@ -85,7 +148,8 @@
     sdl->SDL_AddGamepadMappingsFromFile(utf8);
   }
   sdl->SDL_UpdateGamepads();
-  // Finding no pad is not an error; polling keeps looking for one.
+  // Finding no pad is not an error; polling keeps looking for one. If only the preferred pad is
+  // missing, another one is opened in its place.
   open_pad(state, sdl);
   state->countdown = kGamepadReconnectPolls;
   return 1;
@@ -104,6 +168,7 @@
 int gamepad_open_first(GamepadState* state) {
   const SdlApi* sdl = started(state);
   if (!sdl) return 0;
+  // The preference counts only in a search: a pad that is already open is kept, whatever its name.
   return state->pad ? 1 : open_pad(state, sdl);
 }
 
